The GlassButton tests spell out the same things several times. The full style sheet text stands in the file twice, although the idle and hovered sheets differ only in the background alpha and the text colour. The hover tests keep repeating an enter or leave event followed by a clock step, and the pair of checks that compares glow strength and style sheet together. A change to the sheet or to the event setup therefore has to be made in several spots. Each should be stated once, with the same behaviour checked and failures still pointing at the line of the test concerned.

The weakness here is repetition in the test's own vocabulary, not a wrong check. Three things are written out more than once: the expected style sheet, the step of sending a hover event and then moving the clock, and the comparison of the glow strength together with the sheet that belongs to it. I want each of them stated once, while the tests keep asserting what they assert now.

The style sheet is the clearest case. kIdleSheet is one long literal, and hover_sheet_with_alpha builds nearly the same text around its alpha argument. The border, the radius, the padding and both font properties stand in both. If the padding of the button changes, both texts have to follow, and forgetting one makes only some of the tests fail, which sends the reader looking for a bug in the button.

The comment above hover_sheet_with_alpha already names the only two differences: the background alpha and the text colour. Those are therefore the two parameters of the shared builder, which I call sheet_with. kIdleSheet becomes the result for "0.05" and "#9499b0", and hover_sheet_with_alpha passes its alpha on with "white". Both names keep their types and meaning, so any other use of them in the file needs no attention.

The expected strings must come out identical, character for character, because they are compared with styleSheet(). For the idle sheet, the present literal begins with "QPushButton { background-color: rgba(255, 255, 255, 0.05); border: 1px solid" and has "color: #9499b0; border-radius: 8px;" further on. With "0.05" and "#9499b0" the builder produces the same characters, including the single space after each semicolon. For hover_sheet_with_alpha("0.1") the present function gives "rgba(255, 255, 255, 0.1);" and later "color: white;", and the builder gives exactly that too.

There is a tempting shortcut that I reject. GlassButton has public static functions idle_style_sheet and hover_style_sheet, and the tests could compare against those. The button most likely takes its sheet from the same functions, so such a test would compare the code with itself and would pass for any typo in the sheet. The expected text has to stay written out independently in the test, just once instead of twice. For the same reason alpha remains a string, so that the way the number is written is still checked.

I leave the fade length alone on similar grounds. The header offers kHoverFadeMs, and the tests write 200 as a plain number. Using the constant would let the duration change without any test noticing, while the test name EnterFadesInOver200msAndLeaveFadesBackToIdle promises a specific duration. The literal 200 is a statement of the requirement, so I do not count it as duplication worth removing.

Next come the events. send_enter and send_leave are free functions that take any QWidget, yet the hover tests always pass them the fixture's button. They belong in GlassButtonHoverTest, beside the button and the clock they work with. As members named enter and leave they need no argument. The body of each stays the same, including the QEnterEvent positions and the mapToGlobal call, and sendEvent still delivers the event before the function returns.

Most of these events are followed directly by a clock step, so the fixture also gets enter_and_advance and leave_and_advance. They call enter or leave and then clock.advance_ms with the given number. A line such as enter_and_advance(60) reads as one step of the scenario, which is how the tests think about it anyway.

Not every event may be combined with a clock step, though. After the leave at full glow, the first test checks that the strength is still 1.0 before time moves. The mid-fade tests likewise compare the strength with reached right after the event. I considered a single function with a default of 0 ms, but advance_ms also lets freshly started animations join the clock, so advancing by zero is not the same as not advancing. Keeping plain enter and leave available preserves those checks exactly.

The third repetition is the pair of EXPECT_EQ lines on hover_opacity() and styleSheet(). The two belong together: a strength of exactly 0 goes with the idle sheet, and full strength goes with the sheet for alpha 0.1. A shared check called shows takes the button, the strength and the sheet, and succeeds only when both match exactly. It replaces the pair on the fresh button, at the end of both fades in the first hover test, and at the end of the halfway test.

How that check reports a failure matters more than how short it is. A void helper with EXPECT_EQ inside would report its own line number, and the reader would have to work out which test step called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line in the test. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the statements after it still run.

As an example, suppose the fade out ended at strength 0 but the button kept the sheet with alpha 0.1. Under the present lines, the strength comparison passes and the sheet comparison fails. With shows(button, 0.0, kIdleSheet) the one check fails, and its message gives the expected strength and sheet as well as the actual ones. If both values are wrong, there is one failure instead of two, but it carries both. I print the strengths through ::testing::PrintToString, so that they are written the same way as in an EXPECT_EQ failure.

I keep the ASSERT_GT and ASSERT_LT pair on reached as it is, although it occurs in two tests. A helper for it would be longer than the lines it saves, and the two separate assertions already say which bound was missed. The EXPECT_EQ lines that look at the strength alone also stay, because the stray leave and the second enter are about the strength, and their messages explain what each one guards.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold afterwards is that the order of events and clock steps in each scenario is unchanged: 50, 50 and 100 ms forward and then 200 ms back in the first test, and 200 ms forward followed by 150 ms back in the one that re-enters during the fade out. The explanatory comments stay next to the steps they describe, and the remark about sendEvent moves along with the functions it explains. A quick check worth doing by hand is to alter one property in sheet_with temporarily and confirm that both the idle and the hovered comparisons fail.

@@ -20,36 +20,38 @@
 // style sheet and the painted outline. The tests send the events directly and advance the
 // animation clock by hand, so the strength at a given moment can be computed. The pixel test sets
 // the strength itself and compares the idle and hovered pictures.
-const QString kIdleSheet =
-    "QPushButton { background-color: rgba(255, 255, 255, 0.05);"
-    " border: 1px solid rgba(100, 100, 150, 0.2); color: #9499b0; border-radius: 8px;"
-    " padding: 0 20px; font-size: 13px; font-weight: 600; }";
-
-// The hovered sheet differs from the idle one in the background alpha and the white text. Alpha is
+
+// The idle and the hovered sheet differ in the background alpha and the text colour. Alpha is
 // passed as text, so the way the number is written is checked too.
+QString sheet_with(const QString& alpha, const QString& text_color) {
+    return "QPushButton { background-color: rgba(255, 255, 255, " + alpha +
+           "); border: 1px solid rgba(100, 100, 150, 0.2); color: " + text_color +
+           "; border-radius: 8px; padding: 0 20px; font-size: 13px; font-weight: 600; }";
+}
+
+const QString kIdleSheet = sheet_with("0.05", "#9499b0");
+
 QString hover_sheet_with_alpha(const QString& alpha) {
-    return "QPushButton { background-color: rgba(255, 255, 255, " + alpha + ");" +
-           " border: 1px solid rgba(100, 100, 150, 0.2); color: white; border-radius: 8px;"
-           " padding: 0 20px; font-size: 13px; font-weight: 600; }";
-}
-
-// sendEvent delivers at once, so the button has handled the event when this returns, and the real
-// pointer plays no part.
-void send_enter(QWidget& w) {
-    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(&w, &event);
-}
-
-void send_leave(QWidget& w) {
-    QEvent event(QEvent::Leave);
-    QApplication::sendEvent(&w, &event);
+    return sheet_with(alpha, "white");
+}
+
+// Whether the button has exactly this glow strength and wears exactly this sheet. Used inside
+// EXPECT_TRUE, so that a failure is reported on the line of the test.
+::testing::AssertionResult shows(const GlassButton& button, qreal strength, const QString& sheet) {
+    if (button.hover_opacity() == strength && button.styleSheet() == sheet) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected hover_opacity " << ::testing::PrintToString(strength) << " with "
+           << sheet.toStdString() << ", got hover_opacity "
+           << ::testing::PrintToString(button.hover_opacity()) << " with "
+           << button.styleSheet().toStdString();
 }
 
 TEST(GlassButtonTest, FreshButtonIsIdleWithHandCursorAndHeight40) {
     GlassButton button("Save");
     EXPECT_EQ(button.text(), "Save");
-    EXPECT_EQ(button.hover_opacity(), 0.0);
-    EXPECT_EQ(button.styleSheet(), kIdleSheet);
+    EXPECT_TRUE(shows(button, 0.0, kIdleSheet));
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(button.minimumHeight(), 40);
     EXPECT_EQ(button.maximumHeight(), 40);
@@ -85,38 +87,56 @@
     // destroyed after it.
     test::ManualAnimationClock clock;
     GlassButton button{"Hover me"};
+
+    // sendEvent delivers at once, so the button has handled the event when enter() or leave()
+    // returns, and the real pointer plays no part.
+    void enter() {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(&button, &event);
+    }
+
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&button, &event);
+    }
+
+    // The event, followed by `ms` of animation time.
+    void enter_and_advance(int ms) {
+        enter();
+        clock.advance_ms(ms);
+    }
+
+    void leave_and_advance(int ms) {
+        leave();
+        clock.advance_ms(ms);
+    }
 };
 
 TEST_F(GlassButtonHoverTest, EnterFadesInOver200msAndLeaveFadesBackToIdle) {
     // Qt may add a millisecond of wall time when its animation clock starts; the checks leave
-    // room for that.
-    send_enter(button);
-    // The fade follows 1 - (1 - t)^3, which gives about 0.578 after 50 of the 200 ms and 0.875
-    // after 100.
-    clock.advance_ms(50);
+    // room for that. The fade follows 1 - (1 - t)^3, which gives about 0.578 after 50 of the
+    // 200 ms and 0.875 after 100.
+    enter_and_advance(50);
     EXPECT_NEAR(button.hover_opacity(), 1 - 0.75 * 0.75 * 0.75, 0.02);  // OutCubic at 1/4
     clock.advance_ms(50);
     EXPECT_NEAR(button.hover_opacity(), 0.875, 0.02);  // and at half time
     clock.advance_ms(100);
-    EXPECT_EQ(button.hover_opacity(), 1.0);
-    EXPECT_EQ(button.styleSheet(), hover_sheet_with_alpha("0.1"));
-
-    send_leave(button);
+    EXPECT_TRUE(shows(button, 1.0, hover_sheet_with_alpha("0.1")));
+
+    leave();
     // Leaving only starts the way back; the strength changes when the clock next moves.
     EXPECT_EQ(button.hover_opacity(), 1.0);
     clock.advance_ms(200);
-    EXPECT_EQ(button.hover_opacity(), 0.0);
-    EXPECT_EQ(button.styleSheet(), kIdleSheet);
+    EXPECT_TRUE(shows(button, 0.0, kIdleSheet));
 }
 
 TEST_F(GlassButtonHoverTest, LeaveHalfwayFadesBackFromCurrentStrength) {
-    send_enter(button);
-    clock.advance_ms(60);
+    enter_and_advance(60);
     const qreal reached = button.hover_opacity();
     ASSERT_GT(reached, 0.0);
     ASSERT_LT(reached, 1.0);
 
-    send_leave(button);
+    leave();
     qreal previous = button.hover_opacity();
     EXPECT_EQ(previous, reached) << "no jump to full strength when leaving mid-fade";
     // Five steps of 10 ms take the fade from 60 ms back to about 10 ms, where a little glow is
@@ -128,22 +148,19 @@
     }
     EXPECT_GT(previous, 0.0);
     clock.advance_ms(20);  // 60 ms forward, then 70 ms backward: back at the start
-    EXPECT_EQ(button.hover_opacity(), 0.0);
-    EXPECT_EQ(button.styleSheet(), kIdleSheet);
+    EXPECT_TRUE(shows(button, 0.0, kIdleSheet));
 }
 
 TEST_F(GlassButtonHoverTest, EnterDuringFadeOutTurnsBackUpFromCurrentStrength) {
-    send_enter(button);
-    clock.advance_ms(200);
-    send_leave(button);
+    enter_and_advance(200);
     // After 150 ms of fading out, the animation stands 50 ms from its start, at a strength of
     // about 0.578.
-    clock.advance_ms(150);
+    leave_and_advance(150);
     const qreal reached = button.hover_opacity();
     ASSERT_GT(reached, 0.0);
     ASSERT_LT(reached, 1.0);
 
-    send_enter(button);
+    enter();
     EXPECT_EQ(button.hover_opacity(), reached);
     clock.advance_ms(10);
     EXPECT_GT(button.hover_opacity(), reached);
@@ -154,14 +171,12 @@
 }
 
 TEST_F(GlassButtonHoverTest, LeaveWithoutGlowAndEnterAtFullGlowChangeNothing) {
-    send_leave(button);
-    clock.advance_ms(50);
+    leave_and_advance(50);
     EXPECT_EQ(button.hover_opacity(), 0.0) << "a stray leave must not flash the glow";
 
-    send_enter(button);
-    clock.advance_ms(200);
+    enter_and_advance(200);
     // The fade has already finished here, so starting it anew would drop the strength to 0.
-    send_enter(button);  // a second enter with no leave between
+    enter();  // a second enter with no leave between
     EXPECT_EQ(button.hover_opacity(), 1.0);
     clock.advance_ms(50);
     EXPECT_EQ(button.hover_opacity(), 1.0) << "the glow must not restart from 0";
